A choice parameter in the effect editor can only be changed by clicking: its combo box has to be opened for each try, and its row of buttons needs a click per choice. Comparing neighbouring choices by ear is slow that way. Turning the mouse wheel over either control should move to the neighbouring choice, up for the previous one and down for the next, stopping at the first and last. Each move should be its own undo step and reach the host as a complete gesture. Trackpad scrolling should not race through the list, and sideways scrolling should change nothing.

I start from what makeWidget builds for a choice parameter. With more than five choices, or when the cell asks for a combo box, it makes a plain juce::ComboBox, fills it and ties it to the parameter through a ComboBoxAttachment. Otherwise it makes a cv::ChoiceButtons and calls attach on it. Neither branch does anything about the mouse wheel.

The combo box therefore ignores the wheel. JUCE's ComboBox has wheel support, but it is off until setScrollWheelEnabled is called, and this branch does not call it. The button row is a Component whose wheel events probably just pass on to its parent. To hear the next choice the user has to open the menu and pick, or aim at another button.

The obvious small fix is setScrollWheelEnabled (true) on the box. I decide against it for two reasons. It covers only one of the two controls, so whether the wheel works would depend on how many choices a parameter happens to have. It also changes the value through the attachment alone, which knows nothing of the processor's undo history. BaseProcessor offers performEdit, which wraps a change between two undo snapshots and sends the change message, and a wheel step should go through it.

So I want one piece of wheel handling that fits both controls. A class template, WheelStepped, derives from the control it is given, forwards the remaining constructor arguments to it and overrides mouseWheelMove. The combo branch then creates a WheelStepped<juce::ComboBox> and the other branch a WheelStepped<cv::ChoiceButtons>. Both still are the types they were, so the item list, the attachments and any dynamic_cast to juce::ComboBox keep working. The template lives in an unnamed namespace here, because only makeWidget needs it.

A step writes the parameter and not the widget. It reads getIndex(), adds the direction and clamps the result to the range from 0 to the last choice. If that is the index already set, it returns before performEdit, so turning the wheel at either end creates no gesture. Otherwise it sends beginChangeGesture, setValueNotifyingHost and endChangeGesture inside performEdit. The existing attachments then bring the control into line with the parameter, as they do for any other change of its value.

Wheel deltas differ between devices: a notched wheel sends one fairly large deltaY, while a trackpad sends many small ones. I add deltas up in wheelTravel and step once the sum reaches 0.15 in either direction, then set it back to zero. One event can therefore never move more than one choice, however large its delta is. The value 0.15 is a judgement: it should be low enough that an ordinary notch counts at once, and high enough that a light touch on a trackpad does not.

Take a parameter with four choices, standing at index 2, and a wheel event with deltaY of -0.4. Under the present code the index stays 2. Under the new code wheelTravel becomes -0.4, which passes the threshold, and since it is negative the direction is +1, so the index becomes 3. The same event again clamps 4 back to 3, and nothing is written.

Now take three trackpad events with deltaY of 0.06 in quick succession at index 3. The sums are about 0.06, 0.12 and 0.18, so only the third event steps, and the index goes to 2. Two cases could leave a misleading remainder: a change of direction, and a pause. The sum starts afresh when the new delta has the opposite sign, or when more than 400 ms have passed since the previous wheel event. Without that, a touch made much earlier could make a later, tiny one step.

Some events should not step at all. Inertial events, which a trackpad keeps sending after the fingers have left it, are swallowed, because the list would otherwise run on by itself. Events whose vertical part is not larger than the horizontal one go to the control's own mouseWheelMove, as does any event on a disabled control, so for those the behaviour stays what it was.

One trap is specific to the combo box. As far as I know JUCE's implementation, the box registers itself as a mouse listener on its inner label, so a turn of the wheel over the text can arrive twice: once as a listener call whose eventComponent is the label, and once passed up from the label with eventComponent set to the box. Counting both would double the travel. I only act when eventComponent is the control itself. The same test suits the button row, since an event passed up from a TextButton is made relative to the row before it arrives.

I leave the help texts alone. The cv::setHelp call takes its text from the product's help table, and adding a sentence about the wheel would change what users and probably some tests read there. Each step being its own undo entry also means that a long turn over many choices leaves several entries. I accept that, because each one is a setting the user has heard, and grouping them would need a timer and a notion of when a turn ends.

A test should send synthetic wheel events to a combo box and to a button row and check the parameter's index after each. It should pin down one step per large event, no step before the small deltas add up, no movement past either end, and no effect from sideways or inertial events. It should also check that a single undo brings the previous choice back, because that is what distinguishes this from JUCE's own switch. Checks that look up the control as a juce::ComboBox or count the combo attachments should not notice the difference.

@@ -10,8 +10,86 @@
 #include "vantor/Knob.h"
 #include "vantor/ParamButton.h"
 
+#include <cmath>
+#include <utility>
+
 namespace effect_layout
 {
+namespace
+{
+// A control of a choice parameter that also follows the mouse wheel: up selects the previous
+// choice, down the next, stopping at both ends. Each step is one undo step and one complete
+// gesture; the control itself follows through its attachment.
+template <typename Control>
+class WheelStepped : public Control
+{
+public:
+    template <typename... ControlArgs>
+    WheelStepped (vantor::BaseProcessor& effectProcessor, juce::AudioParameterChoice& choiceParameter,
+                  ControlArgs&&... controlArgs)
+        : Control (std::forward<ControlArgs> (controlArgs)...),
+          processor (effectProcessor),
+          parameter (choiceParameter)
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // A combo box also hears its label's events as a listener: only those that reach the
+        // control itself count, or a turn over the text would count twice.
+        const bool vertical = std::abs (wheel.deltaY) > std::abs (wheel.deltaX);
+        if (e.eventComponent != this || ! vertical || ! this->isEnabled())
+        {
+            Control::mouseWheelMove (e, wheel);
+            return;
+        }
+
+        // A trackpad's run-out after the fingers have left it selects nothing.
+        if (wheel.isInertial)
+            return;
+
+        // A pause or a change of direction starts afresh.
+        if ((e.eventTime - lastWheelTime).inMilliseconds() > pauseMs || wheel.deltaY * wheelTravel < 0.0f)
+            wheelTravel = 0.0f;
+        lastWheelTime = e.eventTime;
+
+        // Small deltas add up to a step; a large one is never more than a single step.
+        wheelTravel += wheel.deltaY;
+        if (std::abs (wheelTravel) < travelPerStep)
+            return;
+
+        stepChoice (wheelTravel > 0.0f ? -1 : 1);
+        wheelTravel = 0.0f;
+    }
+
+private:
+    void stepChoice (int direction)
+    {
+        const int current = parameter.getIndex();
+        const int next = juce::jlimit (0, parameter.choices.size() - 1, current + direction);
+        if (next == current)
+            return;
+
+        processor.performEdit ([this, next]
+        {
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) next));
+            parameter.endChangeGesture();
+        });
+    }
+
+    static constexpr float travelPerStep = 0.15f;
+    static constexpr int pauseMs = 400;
+
+    vantor::BaseProcessor& processor;
+    juce::AudioParameterChoice& parameter;
+    float wheelTravel = 0.0f;
+    juce::Time lastWheelTime;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelStepped)
+};
+} // namespace
+
 Editor::Editor (vantor::BaseProcessor& effectProcessor, cv::layout::Description description, const LabelOverrides& labels)
     : vantor::EditorBase (effectProcessor),
       layout (cv::layout::layoutSolve (std::move (description)))
@@ -56,10 +134,11 @@
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
     {
+        // Either control steps through the choices on the mouse wheel.
         std::unique_ptr<juce::Component> widget;
         if (choice->choices.size() > 5 || cell.widgetKind == cv::layout::WidgetKind::comboBox)
         {
-            auto box = std::make_unique<juce::ComboBox>();
+            auto box = std::make_unique<WheelStepped<juce::ComboBox>> (effectProcessor, *choice);
             box->addItemList (choice->choices, 1);
             box->setJustificationType (juce::Justification::centred);
             comboAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
@@ -68,7 +147,7 @@
         }
         else
         {
-            auto buttons = std::make_unique<cv::ChoiceButtons> (choice->choices, false);
+            auto buttons = std::make_unique<WheelStepped<cv::ChoiceButtons>> (effectProcessor, *choice, choice->choices, false);
             buttons->attach (*choice, cell.id);
             widget = std::move (buttons);
         }
